FieldRecord::Add can fail halfway. When the value is too long for a record, Add throws, but the length and text of the name are already in the bytes, with no value after them and no index entry. If the caller goes on using that record, everything it adds later is out of step for the process that reads the bytes. A failed Add should leave the record's content as it was, whatever made it fail. Likewise, rebuilding the index from bytes that turn out malformed should not leave a partial index. The byte format and the error texts must stay the same.

A FieldRecord holds the same information twice: bytes_ is what goes over the socket, and fields_ is the index of offsets into it. The record is only useful while the two agree. Today Add builds them in five steps: name length, name text, value length, value text, and finally the push_back into fields_. Any step after the first can throw once bytes_ has already grown, and nothing takes the earlier steps back.

The clearest case is the length check in AppendLength. It throws std::length_error when a length does not fit into 32 bits, which is right in itself. However, Add calls it for the value only after the name has been appended. A name that is too long is therefore harmless, because its check runs before anything is written, while a value that is too long leaves an orphaned name behind. Memory running out during a later append, or in push_back, has the same effect.

To see the damage, take an empty record and call Add with the name "name" and a value one byte longer than a 32-bit length can express. The present code appends a 4-byte length and the 4 bytes of "name", then throws. bytes_ now has 8 bytes and fields_ is empty. If the caller catches the exception and calls Add("id", "7"), the new length goes to offset 8, "id" to 12, the second length to 14 and "7" to 18, so the bytes end at 19.

Inside the writing process this looks healthy, because the index entry for "id" points at 12 and 18, which is correct. The reader sees something else. It takes "name" as the first name and "id" as its value, then takes "7" as the next name and finds no bytes left for a value, so Index throws "Malformed record". The error thus appears in the other process, far from the call that caused it. A second failed Add of the same kind would be worse: the number of pieces would be even again, and the record could be read without any error but with names and values swapped around.

With the new code, the same first call throws the same std::length_error with the same text, but bytes_ is back at size 0 when the exception leaves Add. The following Add("id", "7") then puts the name at 4, the second length at 6 and the value at 10, for 11 bytes in all, exactly as in a record that never saw the failure.

The way I get there is a small local class, PendingWrite, which remembers the size of bytes_ when it is constructed and resizes back to that size in its destructor unless Keep has been called. Add constructs it first and calls Keep last, after push_back has succeeded. Whichever step throws, the destructor runs during unwinding and the partial field disappears.

I considered checking both lengths at the top of Add instead. That is shorter and would fix the oversized value, but not an allocation failure in a later append or in push_back, where a complete field would stay in bytes_ without an index entry. Reserving all the memory in advance would cover that too, but calling reserve with an exact size for every field can defeat the geometric growth of the containers in some standard libraries. Undoing the write covers every cause with one mechanism and costs almost nothing when Add succeeds.

The destructor must not throw, since it may run while another exception is in flight. It only ever shortens the string or leaves its size alone, because nothing in Add makes bytes_ smaller than it was at the start. Shortening needs no allocation, so this is safe. The class is not copyable, because two guards on the same string would undo each other's work.

One thing the undo cannot restore is the address of the text. An append that succeeded before the failure may have moved the string's buffer, so views obtained earlier from Find or All may no longer be valid even though the content is the same. The existing rule is that such views last only until the record changes. I state in the comment at the top that a failed Add counts as a change, so that nobody reads more into the guarantee than it gives.

While rewriting Add, I also make writing and reading a piece symmetrical. AppendLength becomes AppendPiece, which writes the prefix and the text together and returns a Piece with the offset and size of the text. TakePiece returns the same type in place of a std::pair. Add then no longer computes offsets between appends, and Index can say name->at and value->size instead of first and second, which are easy to mix up when four of them stand in one line.

Index has a milder form of the same fault. It clears fields_ and then fills it as it reads, so bytes with one good field followed by a truncated one leave a single entry behind when it throws. FromBytes probably discards the record in that case, so callers are unlikely to notice today. I still fill a local vector and move it into fields_ after the loop, because the rule that a failure leaves no partial index should hold in the function itself and not depend on who calls it.

The byte layout does not change: each piece is still a 32-bit length in machine order followed by its text, and the name still precedes the value. This matters because script_job.cpp and worker_pool.cpp read records that arrive in messages through FromBytes, and both ends have to agree. Successful calls to Add produce the same bytes and the same index entries as before. The texts "Field too long for a record" and "Malformed record" also stay.

A test can provoke the failure cheaply: a std::string_view with a short pointer and an oversized length is enough, because the length is checked before any of the text is read. It should add one good field, expect std::length_error from the oversized value, and check that Bytes() equals its earlier content. After one more good field, it should pass the bytes to FromBytes and find both fields. Such a test only makes sense where std::size_t is wider than 32 bits. The failure in push_back is harder to trigger without a special allocator, so I would rely on reading the order of the calls in Add for that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps named fields in one byte string and finds them through an index of offsets. Add writes the
- * bytes and the index entry together, while FromBytes takes over finished bytes and has Index
- * rebuild the entries. Find and All scan the index in order and return views into bytes_, so those
- * views last only until the record changes or goes.
+ * bytes and the index entry together, or neither when it throws, while FromBytes takes over
+ * finished bytes and has Index rebuild the entries. Find and All scan the index in order and
+ * return views into bytes_, so those views last only until the record changes or goes. A failed
+ * Add counts as a change here: it restores the content, but the text may have moved in memory.
  */
 #include "platform/field_record.h"
 
@@ -16,18 +17,46 @@
 
 namespace {
 
-void AppendLength(std::string& bytes, std::size_t length) {
-  if (length > std::numeric_limits<std::uint32_t>::max()) {
+// Where the text of one length-prefixed piece lies in the bytes; the prefix stands just before it.
+struct Piece {
+  std::size_t at, size;
+};
+
+// Takes back what was appended to the bytes since it was made, unless Keep is called first. It
+// never lengthens them, so the destructor needs no memory and cannot fail.
+class PendingWrite {
+ public:
+  explicit PendingWrite(std::string& bytes) : bytes_(bytes), size_(bytes.size()) {}
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  ~PendingWrite() {
+    if (!kept_) bytes_.resize(size_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& bytes_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+// Appends `text` behind its length. May throw with the piece half written, so the caller holds a
+// PendingWrite.
+Piece AppendPiece(std::string& bytes, std::string_view text) {
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("Field too long for a record");
   }
-  const auto value = static_cast<std::uint32_t>(length);
-  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  const auto length = static_cast<std::uint32_t>(text.size());
+  bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+  const Piece piece{bytes.size(), text.size()};
+  bytes.append(text);
+  return piece;
 }
 
 // Takes one length-prefixed piece at `at`: its offset and size, `at` moved
 // past it; none when the bytes end first.
-std::optional<std::pair<std::size_t, std::size_t>> TakePiece(const std::string& bytes,
-                                                             std::size_t& at) {
+std::optional<Piece> TakePiece(const std::string& bytes, std::size_t& at) {
   std::uint32_t length = 0;
   // Relies on `at` never exceeding the size, so the subtraction cannot wrap. The length read below
   // is likewise compared with what is left, not added to `at` first, so a huge one cannot
@@ -36,23 +65,22 @@
   std::memcpy(&length, bytes.data() + at, sizeof length);
   at += sizeof length;
   if (bytes.size() - at < length) return std::nullopt;
-  const std::size_t piece_at = at;
+  const Piece piece{at, length};
   at += length;
-  return std::pair{piece_at, std::size_t{length}};
+  return piece;
 }
 
 }  // namespace
 
 void FieldRecord::Add(std::string_view name, std::string_view value) {
-  AppendLength(bytes_, name.size());
-  // Taken after the length prefix, so it points at the text itself. In an empty record, Add("id",
+  PendingWrite pending(bytes_);
+  // The offsets point at the text itself, after the length prefix. In an empty record, Add("id",
   // "7") puts the name at 4, the second length at 6 and the value at 10.
-  const std::size_t name_at = bytes_.size();
-  bytes_.append(name);
-  AppendLength(bytes_, value.size());
-  const std::size_t value_at = bytes_.size();
-  bytes_.append(value);
-  fields_.push_back({name_at, name.size(), value_at, value.size()});
+  const Piece name_piece = AppendPiece(bytes_, name);
+  const Piece value_piece = AppendPiece(bytes_, value);
+  // Kept only once the entry is stored too, so the bytes never hold a field the index lacks.
+  fields_.push_back({name_piece.at, name_piece.size, value_piece.at, value_piece.size});
+  pending.Keep();
 }
 
 std::string_view FieldRecord::NameOf(const Field& field) const {
@@ -104,7 +132,8 @@
 }
 
 void FieldRecord::Index() {
-  fields_.clear();
+  // Filled aside and moved in at the end, so malformed bytes leave no partial index behind.
+  std::vector<Field> fields;
   std::size_t at = 0;
   // Each field takes at least 8 bytes for its two lengths, so the loop ends; empty bytes make a
   // record without fields.
@@ -112,8 +141,9 @@
     const auto name = TakePiece(bytes_, at);
     const auto value = name ? TakePiece(bytes_, at) : std::nullopt;
     if (!value) throw std::runtime_error("Malformed record");
-    fields_.push_back({name->first, name->second, value->first, value->second});
+    fields.push_back({name->at, name->size, value->at, value->size});
   }
+  fields_ = std::move(fields);
 }
 
 }  // namespace larkspire::platform
